Every version in the hot-update tests has single-digit fields, so comparing versions as text would give the same results as comparing them by number. Cover two-digit fields too, for the server's version and for the application's manifest against the stored one, because 1.10 must count as newer than 1.9.

The `cases` table pairs the application's version with the stored one and names which should be installed. Its rows use only 1.0.1, 1.0.2 and 1.0.3. For these, a plain string comparison and a field-by-field numeric comparison agree, so the table cannot tell them apart. The default comparison, `cmpVersion`, is documented to compare the first four dotted fields as numbers. A regression to text order would break a game the first time a field reaches 10, and these rows would still pass.

I extend the table with the same pair in both directions, because each direction catches a different mistake. For application 1.0.9 over stored 1.0.10, the stored 1.0.10 has to be installed. Text order ranks 1.0.9 higher, because '9' sorts after '1', and would let the application's manifest win. For application 1.0.10 over stored 1.0.9, the application has to win, while text order would keep the stored manifest. The existing rows stay, since they cover the plain older, newer and equal cases.

The table only concerns the choice between two local manifests. The decision about the server's version is a separate one, so it needs tests of its own. With 1.10 installed and 1.9 published, a check should report only `NO_NEWER_VERSION`, end in `CURRENT` and keep 1.10. I publish `kV2` there although the installed assets are `kV1`, so that the version alone accounts for the answer. With 1.9 installed and 1.10 published, `update` should end with `UPDATE_DONE`, the local manifest should read 1.10, and `a.txt` should hold the second version's content.

I considered calling `cmpVersion` directly, which would be shorter. That would check the function but not that the manager uses it for these decisions, and the manager's decisions are what matter here. I keep the two server directions as separate tests, so neither depends on files left by the other and a failure names its direction. The program should already behave this way, so only the tests need to change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(manager->getState(), int(State::CURRENT));
     EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.1");
     EXPECT_TRUE(fileExists(storage("project.manifest")));
+}
+
+// Version fields compare as numbers: as text, "1.9" would come after "1.10".
+TEST_F(HotUpdateTest, AServerVersionLowerByNumberButNotAsTextIsNotNewer) {
+    install("1.10", kV1);
+    publish("1.9", kV2);
+    manager = makeManager();
+    manager->checkUpdate();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(codes(), (std::vector<int>{Code::NO_NEWER_VERSION}));
+    EXPECT_EQ(manager->getState(), int(State::CURRENT));
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.10");
+}
+
+TEST_F(HotUpdateTest, AServerVersionHigherByNumberButNotAsTextIsApplied) {
+    install("1.9", kV1);
+    publish("1.10", kV2);
+    manager = makeManager();
+    manager->update();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events.back().code, Code::UPDATE_DONE);
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.10");
+    EXPECT_EQ(readFile(storage("a.txt")), "a version 2");
 }
 
 TEST_F(HotUpdateTest, ACheckPreparesTheBatchAndUpdateStartsIt) {
@@ -255,7 +278,8 @@
         const char* stored;
         const char* installed;
     };
-    const Case cases[] = {{"1.0.1", "1.0.2", "1.0.2"}, {"1.0.3", "1.0.2", "1.0.3"}, {"1.0.2", "1.0.2", "1.0.2"}};
+    const Case cases[] = {{"1.0.1", "1.0.2", "1.0.2"}, {"1.0.3", "1.0.2", "1.0.3"}, {"1.0.2", "1.0.2", "1.0.2"},
+                          {"1.0.9", "1.0.10", "1.0.10"}, {"1.0.10", "1.0.9", "1.0.10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.application) + " over " + c.stored);
         install(c.application, kV1);
